Stopping all the actions of one node can stop an action on a different node. If one action's stop() moves a later action elsewhere, the bulk stop follows it and ends it there. Bulk removal can also mistake an action newly started by a stop() for one that has already been freed, depending on memory reuse. Stopping a node's actions should leave alone an action that now runs on another node, and a newly started action should never be mistaken for a freed one. It is fine if the stopped actions stay alive until the bulk call finishes.

removeAllActionsFromTarget takes a list of the target's actions from actionsOf, then looks each one up again with findEntry and retires whatever entry comes back. The second lookup is needed, because stop() is user code and may call back into the manager before the loop reaches the next action. The lookup, however, asks only whether the action is running. It never asks whether the action is still running on the target that was passed in.

Suppose node N1 runs actions A and B, and A's stop() takes B off N1 and runs it on N2. The list is {A, B}. A is retired, and by the time the loop reaches B, its live entry belongs to N2. Under the present lines findEntry(B) returns that entry, and retire ends B on a node that nobody asked to clear. The settle(target) call that follows concerns N1 only, so N2 does not get the same treatment after losing its action. Node::stopAllActions passes its own node to this function, so a caller clearing one node has every reason to expect that other nodes are untouched.

The second weakness concerns identity. The list holds plain pointers with no references, and findEntry uses the pointer as its key. If A's stop() removes B and the manager held B's last reference, B is destroyed while its address is still in the list. If the same stop() then creates an action C and runs it on N1, the allocator may place C exactly where B was. The lookup for B then finds C's entry, and C is stopped right after it started. If C lands at any other address, it keeps running. The result should not depend on the allocator.

removeAllActions has the same identity problem, because it collects raw pointers into all and passes them one by one to removeAction. Moving an action is harmless there, since the whole manager is being cleared and an action that has changed nodes should still go. The director uses this call, and I want it to keep stopping moved actions. So the check on the node belongs in removeAllActionsFromTarget alone, while keeping the listed actions alive belongs in both functions.

For the moved action, findEntry can already report the node through its optional second argument, so I ask for it and retire the entry only when that node equals target. In the example, B is reported on N2, the comparison with N1 fails, and B goes on running. A is reported on N1 and is stopped as before. An action that is no longer running gives a null entry and is skipped, also as before.

For the identity problem, I keep a reference to every listed action until the bulk call is over. As long as B exists, no new object can have its address, so C always differs from every pointer in the list. A small file-local class, HeldActions, retains the actions in its constructor and releases them in its destructor. That puts the pairing in one place for both functions, and it needs no change to the class declaration. It takes the vector by value, so removeAllActions can move its list in.

I considered marking all entries dead first and calling stop() on them afterwards. That goes wrong in the first example: A's stop() could run B on N2 while B's own stop() is still pending, and the late stop() would then clear the target of an action that has just started. A serial number on each entry would give exact identity, but it needs a new field in the header and more bookkeeping. Retiring one at a time, with a fresh lookup before each, fits what the code does already.

The cost is a later destruction. Today an action whose last reference is dropped during the loop is destroyed at once, whereas now it lives until the function returns. In removeAllActionsFromTarget the references go after settle(target), because the local object is destroyed at the end of the scope. If such a release destroys the target node itself, nothing in the function uses target any more. While the loop runs, each listed action also has a reference count that is one higher, which only code reading the count inside stop() would notice.

One case keeps its present result on purpose. If A's stop() removes B and runs B again on N1, the lookup still finds B on the target and stops it. For a call that clears the target, I think that is the sensible answer, and it needs no extra state.

A test should put two actions on one node and let the first one's stop() move the second to another node. After stopAllActions on the first node, it should expect one running action on the other node and a single stop() call for the moved action. A second test can check the lifetime without relying on the allocator: the first action's stop() removes the second, whose only reference is the manager's, and Object::isAlive is expected to be true for it at that moment and false after the bulk call. Both removal functions deserve that second test, and removeAllActions should also be shown to stop a moved action.

@@ -4,17 +4,45 @@
  * live action to its node, so an action can run on one target at a time. Actions may add or remove
  * others while being stepped, so removal only marks entries dead, and the lists shrink when the
  * outermost pass ends. The manager holds one reference to each live action and none to the nodes
- * between passes, hence forgetTarget().
+ * between passes, hence forgetTarget(). The bulk removals call stop() on one action after another,
+ * and each stop() may remove, move or start actions, so they also hold the actions on their list
+ * until they are through.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A list of actions kept alive while callbacks run. Entries are looked up by address, and an
+// address stands for one action only as long as that action exists: once it is freed, an action
+// created by a callback may get the same one. The references are dropped at the end of the scope.
+class HeldActions {
+public:
+    explicit HeldActions(std::vector<Action*> actions) : actions_(std::move(actions)) {
+        for (Action* action : actions_) action->retain();
+    }
+    ~HeldActions() {
+        for (Action* action : actions_) action->release();
+    }
+    HeldActions(const HeldActions&) = delete;
+    HeldActions& operator=(const HeldActions&) = delete;
+
+    std::vector<Action*>::const_iterator begin() const { return actions_.begin(); }
+    std::vector<Action*>::const_iterator end() const { return actions_.end(); }
+
+private:
+    std::vector<Action*> actions_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     std::vector<Action*> held;
@@ -114,9 +142,15 @@
     if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
+// A stop() may move an action further down the list to another node. It is then no longer one of
+// this target's actions, so it keeps running there.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Action* action : actionsOf(target))
-        if (Entry* entry = findEntry(action)) retire(*entry);
+    const HeldActions listed(actionsOf(target));
+    for (Action* action : listed) {
+        const Object* node = nullptr;
+        Entry* entry = findEntry(action, &node);
+        if (entry && node == target) retire(*entry);
+    }
     settle(target);
 }
 
@@ -125,7 +159,10 @@
     for (const Target& t : targets_)
         for (const Entry& e : t.entries)
             if (!e.dead) all.push_back(e.action);
-    for (Action* action : all) removeAction(action);
+    // Held to the end, so that an action started by a stop() is not taken for a freed one. An action
+    // that a stop() moved to another node is still removed, wherever it runs by then.
+    const HeldActions listed(std::move(all));
+    for (Action* action : listed) removeAction(action);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
